Two MIDI devices in the same list can still be mistaken for each other. If devices of one name also report the same identifier, choosing the second one and looking it up again gives the first, so the wrong port opens. If a device's own name looks like a numbered one, such as a real "USB MIDI (2)" beside two "USB MIDI" devices, the menu shows the same text twice. A chosen device should find itself again in an unchanged list, and every entry of a device list should have its own label. Existing saved settings must keep working, and labels that are already distinct must stay as they are.

The purpose of this code is to keep devices of a shared name apart, and it does that with two pieces of information: a place among the devices of that name, and an identifier. Both are recorded for a shared name, but `findIn` doesn't use them together. There is a similar gap in the menu labels, where a number is added to a name without checking whether the resulting text is already in use by another device.

In `findIn`, the first device that has the right name and the stored identifier is returned immediately. That is right only if the identifier belongs to one device of that name. Nothing in a `juce::MidiDeviceInfo` list guarantees this, because the identifier is whatever the system or driver reports, and two identical units could plausibly report the same one. In that case the early return happens before the place is even considered.

Take a list with two devices named "USB MIDI", both with identifier "x". For index 1, `fromDevice` records `occurrence` 2 and identifier "x", which is enough to describe the right device. The present `findIn` reaches index 0, sees the name and "x" match, and returns 0. The port is opened from the index that `findIn` returns, so a user who picks the second unit gets the first, and picking it again doesn't help.

The cure is to let the place decide between devices that carry the same identifier. An identifier match at the stored place is the best possible match and can still return immediately. An identifier match elsewhere is only remembered in `firstIdentified`, and is used after the loop if nothing better turns up. For the list above, index 0 becomes `firstIdentified`, index 1 matches on both counts, and the result is 1.

When the identifiers differ, the result has to stay what it is today. Suppose the stored choice is place 2 with identifier "b", and the devices now come back as "b" then "a". The present code returns 0, because the identifier follows the unit to its new position. In the new code index 0 is remembered as `firstIdentified`, index 1 is at the stored place but has the wrong identifier, and after the loop `firstIdentified` is returned, which is again 0. So an identifier still outranks a place when the two disagree.

I considered solving this in `fromDevice` instead, by leaving out an identifier that another device of the name shares. I prefer not to: choices already saved with such an identifier would still resolve to the wrong device, and the stored text would differ from what is written today. A shared identifier also remains useful when a third device of the same name reports a different one. So `fromDevice` keeps recording the same fields, and a comment there explains why a shared identifier is kept.

One ambiguity can't be resolved from the stored data. If several devices carry the stored identifier and none of them is at the stored place, for instance because a unit was unplugged, no recorded fact says which one was meant. I take the first of them, which is also the device the present code returns in that situation. The later fallbacks, the device at the place and then the first of the name, keep their order.

The label problem comes from `getDisplayName`, which sees one choice and no list. With devices named "USB MIDI", "USB MIDI" and "USB MIDI (2)", the second gets the text "USB MIDI (2)" from its `occurrence`, and the third has exactly that text as its real name. `getDisplayNames` collects these without comparing them, so the menu offers "USB MIDI (2)" twice, and only the position tells the entries apart.

`getDisplayNames` has the complete list, so the check belongs there. Once the labels are collected, a second walk finds each label that equals an earlier one and adds a number to it. The first holder keeps its text, and the third device in the example becomes "USB MIDI (2) (2)". Calling it "USB MIDI (3)" would be shorter, but it would suggest a third device named "USB MIDI", which isn't what it is.

The new text must itself be free, and it has to be checked against the whole array, not just the entries before it. If a fourth device is really named "USB MIDI (2) (2)", the third one must skip to "USB MIDI (2) (3)"; otherwise the repair would only move the duplicate further down. Because a replacement never equals any present entry, one walk from the second entry onwards is enough to make all labels distinct. The search for a number always ends, since the array is finite.

The format with a space and parentheses is now needed in two places, so I move it into a small helper that `getDisplayName` uses too. Its results don't change. For a choice whose device is missing there is no list entry to compare with, so its text remains the name and place alone, without an extra number. The setup window also uses `getDisplayName` for a wanted name; if it compares that text with the menu entries, that probably still lands on the first holder of the label, as now, but it has to be checked.

The order and number of labels must not change, because the setup window turns a chosen menu position back into a device index. Numbering in place respects that. A list such as "USB MIDI", "Solo", "USB MIDI", "USB MIDI" still gives "USB MIDI", "Solo", "USB MIDI (2)", "USB MIDI (3)", because none of those labels repeats and the second walk leaves them alone.

Tests should pin down the round trip for two and three devices that share both name and identifier, going through `toText` and `fromText`, with each index finding itself. They should also cover a reordered list with distinct identifiers, to show that the identifier still wins over the place, and a shared identifier with nothing at the stored place, which gives the first match. For labels, I want the three-device example, the same devices with the real "USB MIDI (2)" listed first, and the four-device case where the first free number is 3.

@@ -2,6 +2,8 @@
  * Converts between a device in the present list, the text the port settings keep for it, and the
  * name menus show. fromDevice records a shared name's place and, when printable, its identifier.
  * toText and fromText write and read that form, and findIn matches it against a later list.
+ * Devices that share a name, or even an identifier, stay apart: each entry of a list finds itself
+ * again in that list, and getDisplayNames gives each entry a label of its own.
  */
 #include "PortChoice.h"
 
@@ -30,6 +32,33 @@
 
         return true;
     }
+
+    // The form menus show for the second and later entries that would otherwise read the same.
+    juce::String withNumber (const juce::String& text, int number)
+    {
+        return text + " (" + juce::String (number) + ")";
+    }
+
+    // Gives label the lowest number, from 2, that no entry of labels shows yet. Entries further
+    // down count as well, so the result never takes the text of a device still to come.
+    juce::String makeUnused (const juce::StringArray& labels, const juce::String& label)
+    {
+        int number = 2;
+
+        while (labels.contains (withNumber (label, number)))
+            ++number;
+
+        return withNumber (label, number);
+    }
+
+    // Renames each entry that repeats an earlier one. The first to show a text keeps it, and no
+    // entry changes its position.
+    void separateRepeats (juce::StringArray& labels)
+    {
+        for (int i = 1; i < labels.size(); ++i)
+            if (labels.indexOf (labels[i]) < i)
+                labels.set (i, makeUnused (labels, labels[i]));
+    }
 }
 
 PortChoice PortChoice::fromDevice (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
@@ -43,6 +72,8 @@
 
     // Only a shared name gets a place and identifier, so a unique name is stored as plain text.
     // For names A, B, A and index 2, the total is 2 and one A precedes it, so occurrence is 2.
+    // An identifier that another device of the name reports too is still kept: findIn uses the
+    // place to decide between them.
     if (countNamed (devices, device.name, devices.size()) > 1)
     {
         choice.occurrence = countNamed (devices, device.name, index) + 1;
@@ -87,7 +118,7 @@
 
 int PortChoice::findIn (const juce::Array<juce::MidiDeviceInfo>& devices) const
 {
-    int firstNamed = -1, atPlace = -1, seen = 0;
+    int firstNamed = -1, firstIdentified = -1, atPlace = -1, seen = 0;
 
     for (int i = 0; i < devices.size(); ++i)
     {
@@ -96,17 +127,28 @@
         if (device.name != name)
             continue;
 
-        // An identifier match wins at once, but it is only checked among devices with the chosen
-        // name.
-        if (identifier.isNotEmpty() && device.identifier == identifier)
+        // Both are only checked among devices with the chosen name.
+        const bool isAtPlace = ++seen == occurrence;
+        const bool isIdentified = identifier.isNotEmpty() && device.identifier == identifier;
+
+        // Several devices of the name can report one identifier, so a match wins at once only at
+        // the chosen place. Elsewhere it has to wait for a better one further down.
+        if (isIdentified && isAtPlace)
             return i;
+
+        if (isIdentified && firstIdentified < 0)
+            firstIdentified = i;
 
         if (firstNamed < 0)
             firstNamed = i;
 
-        if (++seen == occurrence)
+        if (isAtPlace)
             atPlace = i;
     }
+
+    // The chosen device has moved: its identifier counts for more than its old place.
+    if (firstIdentified >= 0)
+        return firstIdentified;
 
     // With occurrence 3 and only two devices of the name, atPlace stays -1 and the first of the
     // name is returned.
@@ -115,7 +157,9 @@
 
 juce::String PortChoice::getDisplayName() const
 {
-    return occurrence > 1 ? name + " (" + juce::String (occurrence) + ")" : name;
+    // Without a list, this cannot tell whether another device shows the same text;
+    // getDisplayNames takes care of that.
+    return occurrence > 1 ? withNumber (name, occurrence) : name;
 }
 
 juce::StringArray PortChoice::getDisplayNames (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -125,5 +169,9 @@
     for (int i = 0; i < devices.size(); ++i)
         names.add (fromDevice (devices, i).getDisplayName());
 
+    // A device can really be called what a numbered one is shown as. For names A, A, "A (2)" the
+    // labels so far are A, "A (2)", "A (2)", and the last becomes "A (2) (2)".
+    separateRepeats (names);
+
     return names;
 }
